The tests for the real spin value check the number formats through `formatReal`, but they do not check that a spin box uses its own format and digits settings. If `RealSpinValue` ignored a chosen number format, the tests would still pass. Please cover how a box writes in each number format and reads its text back, in both the English and the German locale, including what happens to the value when the text is rounded. Please also cover exponent texts in parsing, switching the limits off and on again, and a negative digits setting.

`RealSpinValue` has three settings that decide what a box shows and accepts: the number format, the digits and the limit switch. The number formats are tested thoroughly, but only by calling `formatReal` directly, which takes the format and digits as arguments. Nothing checks that the class passes its own settings on. If `write` always used the standard format, the suite would stay green while every box set to fixed or thousands showed the wrong text.

The limits test shows the gap in the digits setting. It calls `free.setDigits(40)` and expects `digits()` to return 18, but it stops at the getter and never writes anything with the new digits. The header promises that digits are kept in 0 to 18, so the lower bound matters as much as the upper one. A negative count of decimals makes no sense to a formatting routine, so the clamp to 0 deserves its own check.

The main addition is a test that configures a box, writes a number and then reads the text back. I could instead add more rows to the `formatReal` table, but that would exercise the free function again and leave the path through the class open. Going through `setNumFormat`, `setDigits`, `write` and `read` covers the part where a setting could get lost. A small helper that builds a spin without limits from a format and a digit count keeps the cases short, in the same way that `fps` builds the limited one.

I give each case both an English and a German text, because the locale is passed on each call while the format is held by the box, and the two have to combine correctly. With fixed format and two digits, 2.5 must give 2.50 in English and 2,50 in German. With thousands format and one digit, 1234567.5 must give 1,234,567.5 and 1.234.567,5. If the class ignored its format, the first of these would come out as 2.5 and the test would fail. The present tests have no box with such a setting, so they cannot notice that.

Reading back needs some care. After `write(2.5, ...)` the box already holds 2.5, so a `read` that did nothing would still leave the expected value. For that reason I write 0 before each read, so that the following check can only pass if the text really was parsed. Every value in this table is exact at the chosen digits, which means that the round trip must return the same double and `EXPECT_EQ` is the right comparison.

Rounding is a separate case, because there the text and the value differ. With thousands format and two digits, writing 1234567.891 shows 1,234,567.89, while the header says that `write` keeps the value. The value should therefore still be 1234567.891 after the write, and become 1234567.89 only when that text is read. This distinction is worth pinning down: a box that silently stored the rounded number would lose precision every time a caller set it.

For `parseReal` I want rows with the exponent forms that the writing side produces. The present rows near that place include 1e999, which must be refused because it overflows, and plain German numbers such as 0,25. The scientific format writes a signed exponent of four digits, so a box in that format has to accept 1.2345E+0003 as 1234.5. I also include 1E20 from the standard format, and -1,23E-0004 with the German separators, which must read as -0.000123. That last row combines a negative exponent with a decimal comma.

The limit switch is the other setting to cover. The limited spin `v` keeps its range of 0.5 to 200 when `setUseLimit(false)` is called, because `clamp` merely returns the value unchanged while the switch is off. Writing 7000 must then give 7000, and reading 0.1 must give 0.1 although it lies below the minimum. Once the limits are on again, writing 7000 must give 200, which shows that the stored maximum survived. I put this right after the checks for non-finite values, where `v` already stands at 200, so no new setup is needed.

For the lower bound of the digits I continue with the `free` spin after its check for 18. Setting -1 must make `digits()` return 0, and with fixed format the number 2.5 must then be written as 2, with no decimal separator. The result is 2 and not 3 because the fixed format rounds this tie to the even digit. This also shows that the clamped digits reach the output and not just the getter.

I also check that a fresh spin starts with the standard format and 5 digits, since a box that sets neither depends on those defaults. All expectations follow from the declared behaviour of the class and of the two free functions, so the production code should not need to change. If one of them fails, it most likely points to a real fault in how the settings are applied.

@@ -15,6 +15,14 @@
     fs.decimalSeparator = ',';
     fs.thousandSeparator = '.';
     return fs;
+}
+
+// No limits, and the given number format and digits.
+RealSpinValue formatted(NumberFormat format, int digits) {
+    RealSpinValue v;
+    v.setNumFormat(format);
+    v.setDigits(digits);
+    return v;
 }
 
 // Limits of 0.5 to 200, with 10 written first so value() starts at 10.
@@ -52,6 +60,10 @@
         {"1e999", defaultFormatSettings(), std::nullopt},
         {"1.000,5", german(), 1000.5},
         {"0,25", german(), 0.25},
+        // Exponents as the standard and scientific formats write them.
+        {"1E20", defaultFormatSettings(), 1e20},
+        {"1.2345E+0003", defaultFormatSettings(), 1234.5},
+        {"-1,23E-0004", german(), -0.000123},
         {"1,5", same, 1.5},
     };
     for (const auto& c : cases)
@@ -94,6 +106,45 @@
             << c.value;
 }
 
+// The spin writes with its own number format and digits, and reads its text back in the same
+// locale. 0 is written before each read, so the value can only come from the text.
+TEST(RealSpinValue, WritesAndReadsInItsOwnFormat) {
+    using enum NumberFormat;
+    const FormatSettings& english = defaultFormatSettings();
+    RealSpinValue plain;
+    EXPECT_EQ(plain.numFormat(), Standard);
+    EXPECT_EQ(plain.digits(), 5);
+    struct Case {
+        double value;
+        NumberFormat format;
+        int digits;
+        const char* englishText;
+        const char* germanText;
+    } cases[] = {
+        {0.5, Standard, 0, "0.5", "0,5"},
+        {1234.5, Scientific, 5, "1.2345E+0003", "1,2345E+0003"},
+        {2.5, Fixed, 2, "2.50", "2,50"},
+        {1234567.5, Thousands, 1, "1,234,567.5", "1.234.567,5"},
+    };
+    for (const auto& c : cases) {
+        RealSpinValue v = formatted(c.format, c.digits);
+        EXPECT_EQ(v.write(c.value, english), c.englishText);
+        EXPECT_EQ(v.write(c.value, german()), c.germanText);
+        v.write(0, english);
+        v.read(c.englishText, english);
+        EXPECT_EQ(v.value(), c.value) << c.englishText;
+        v.write(0, english);
+        v.read(c.germanText, german());
+        EXPECT_EQ(v.value(), c.value) << c.germanText;
+    }
+    // Only the text is rounded to the digits; the value follows once that text is read.
+    RealSpinValue v = formatted(Thousands, 2);
+    EXPECT_EQ(v.write(1234567.891, english), "1,234,567.89");
+    EXPECT_EQ(v.value(), 1234567.891);
+    v.read("1,234,567.89", english);
+    EXPECT_EQ(v.value(), 1234567.89);
+}
+
 // A ctrl step is ten increments: in fps it goes from 10 to 20, and in the free spin 1 plus 10
 // times 0.25 is 3.5. Steps and reads past the limits end at them, and a text that does not parse
 // keeps the value.
@@ -114,6 +165,14 @@
     EXPECT_EQ(v.write(-std::numeric_limits<double>::infinity(), fs), "200");
     EXPECT_EQ(v.value(), 200);
 
+    // With the limits off any number passes; the range is kept for when they are on again.
+    v.setUseLimit(false);
+    EXPECT_EQ(v.write(7000, fs), "7000");
+    v.read("0.1", fs);
+    EXPECT_EQ(v.value(), 0.1);
+    v.setUseLimit(true);
+    EXPECT_EQ(v.write(7000, fs), "200");
+
     RealSpinValue free;
     free.setIncrement(0.25);
     EXPECT_EQ(free.stepped(1, false, false), 0.75);
@@ -122,4 +181,9 @@
     free.setDigits(40);
     // Digits above 18 are capped at 18.
     EXPECT_EQ(free.digits(), 18);
+    // Negative digits are raised to 0, so the fixed format writes no decimals.
+    free.setDigits(-1);
+    EXPECT_EQ(free.digits(), 0);
+    free.setNumFormat(NumberFormat::Fixed);
+    EXPECT_EQ(free.write(2.5, fs), "2");
 }
